The value storage tests build each text from a QString, so the other form a text can take, one made by Value::ascii over a block of one-byte characters, goes unchecked here. Lists read as plain ASCII rely on that form, and a mistake in its reference counting would leak a block or free it too early. Please cover it: the text survives changes to and loss of the block's other owner, copies and moves count their shares correctly, the characters are read in place, it equals the same text from a QString, and a variable can switch between it and other kinds.

A Value can hold a text in two ways. It keeps a share of a QString's data, or, through Value::ascii, it keeps a share of a block with one byte per character. The text checks in these tests start from a QString or QStringLiteral, so they go through the setString path. The one-byte form has its own flag and its own ownership rule, because Value::ascii takes over a reference that the caller already holds. A slip there would pass unnoticed by these tests.

The form matters because of how it is used. The header describes it as what a text becomes when it is read into a list as plain ASCII, at half the memory. Many cells can then point into one block. One missing reference frees the characters under the other cells, and one extra reference keeps the whole block alive for good. Neither fault has to show as a wrong string straight away, so I want checks on the owner count as well as on the text.

I need a real block to hand over. I could allocate a QArrayData by hand, but then the test would have to manage alignment, capacity and the final release itself. A QByteArray built from a non-empty character literal already has such a header with its characters just after it, well within the 64 KB that Value::ascii asks for. Its data_ptr().d_ptr() gives the header in the same way as the existing owners lambda gets it from a QString. QByteArrayLiteral would not do, because its data is static and has no header to count.

The step that is easy to get wrong is the extra reference. Value::ascii takes one over, while the QByteArray still owns its own. I therefore put the setup in one small helper, asciiPart, which calls ref() on the header and then passes the header, the address of the first character and the size. Repeating those lines in each test would invite a forgotten ref(), and that would look like a fault in Value. The helper uses constData(), because data() on a shared QByteArray would detach it and give it another block.

The first case follows the existing check where a string changes after the value took it. For a block holding "xxHarbour Viewxx", asciiPart with offset 2 and size 12 should give "Harbour View". Writing 'X' at index 2 makes the QByteArray detach, since the header has two owners, so the value keeps the old characters. Today nothing in that test tries an offset into a one-byte block. With the new lines, a wrong offset or a read past the 12 characters shows as a wrong string. The same value is also compared with a, which holds the same text from a QString.

For textView the string comparison alone is not enough. The header promises the characters without a string of their own, so I also compare the view's data() with block.constData() + 2. The equality with "Sea Breeze" pins the size and the encoding, and the address pins that the characters really are read in place. The value and the block are both unchanged at that point, so the address is stable.

The owner count deserves a test of its own. With one block "Harbour ViewSea Breeze" and two values over its parts, the count should go from 1 to 3. A copy makes it 4, and moving that copy leaves it at 4. Assigning moved to second drops one share and takes another, so the count is still 4. Giving first a number brings it down to 3, and the end of the scope brings it back to 1. A copy without its reference would show 3 where 4 is expected, and an assignment that forgets to release would show 5.

There is also the opposite order of destruction, where the QByteArray goes first and the value is the last owner. I check that kept still reads "Garden Room" after the inner scope ends. When kept is destroyed it also has to free the block, which a memory checker can confirm. I expect releaseShared to deallocate through QArrayData, and a QByteArray's memory suits that, but its body still has to be checked.

Equality needs checks in both directions, because operator== may well pick its path from the left operand's form. Over the block "ab" I take "a" and "b" as separate one-byte values. The first must equal Value(QStringLiteral("a")) from either side, and it must differ from "b" in both forms. I also pin that its type() is String, so that the storage form stays invisible to callers. I leave out a one-byte text of size zero, since the header does not say whether it reads as null or as empty.

The last case concerns a variable that changes kind. At that point copies[1] holds huge, whose mantissa does not fit in 64 bits and is therefore boxed on the heap. I assign it a one-byte "gone", then small, then a one-byte "-1234.56", and then a QString text. Each assignment has to release what was there and bring its own flags along. If a flag stayed behind, a pointer could be read as the wrong type, and the next toString() or toDecimal() would most likely give it away.

The existing checks stay as they are, and the only new include is QByteArray. The expected values follow from the header's contract: Value::ascii takes over one reference, a text keeps a share of its block, and text compares exactly. The out-of-line parts, such as copyFrom and string(), probably honour this already, so I expect the new checks to pass against the current runtime without any change to it.

@@ -1,9 +1,22 @@
 #include "runtime/value.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using rt::Decimal;
 using rt::Value;
+
+namespace {
+
+// The ASCII text of `size` characters at `from` in the block's characters; the value
+// gets a reference of its own, the byte array keeps the one it has.
+Value asciiPart(QByteArray& block, qsizetype from, std::uint32_t size) {
+    QArrayData* data = block.data_ptr().d_ptr();
+    data->ref();
+    return Value::ascii(data, block.constData() + from, size);
+}
+
+} // namespace
 
 // A value holds a share of its text, or its number in place: each case checks that
 // what goes in comes out, after copies, moves and the source's own changes.
@@ -22,6 +35,12 @@
     EXPECT_EQ(b.toString(), QStringLiteral("Borrowed"));
     EXPECT_EQ(c.toString(), QStringLiteral("Before"));
     EXPECT_EQ(literal.toString(), QStringLiteral("Literal"));
+
+    QByteArray block("xxHarbour Viewxx");
+    const Value narrow = asciiPart(block, 2, 12);
+    block[2] = 'X'; // the byte array detaches and changes its own copy
+    EXPECT_EQ(narrow.toString(), QStringLiteral("Harbour View"));
+    EXPECT_EQ(narrow, a);
 
     Value copy = a;
     Value moved = std::move(copy);
@@ -59,9 +78,45 @@
     // The characters read in place are the text's own.
     EXPECT_EQ(a.textView(), QStringLiteral("Sea Breeze"));
     EXPECT_EQ(literal.textView(), QStringLiteral("Lit"));
+    QByteArray block("xxSea Breezexx");
+    const Value narrow = asciiPart(block, 2, 10);
+    EXPECT_EQ(narrow.textView(), QStringLiteral("Sea Breeze"));
+    EXPECT_TRUE(narrow.textView().data() == block.constData() + 2);
     EXPECT_TRUE(null.textView().isEmpty());
     EXPECT_TRUE(empty.textView().isEmpty());
     EXPECT_TRUE(Value(qint64(7)).textView().isEmpty());
+}
+
+// ASCII texts in one block hold a share of it each, and give it back when they go.
+TEST(ValueStorage, AsciiTextsShareTheirBlock) {
+    QByteArray block("Harbour ViewSea Breeze");
+    const auto owners = [&block] {
+        return block.data_ptr().d_ptr()->ref_.loadRelaxed();
+    };
+    EXPECT_EQ(owners(), 1);
+    {
+        Value first = asciiPart(block, 0, 12), second = asciiPart(block, 12, 10);
+        EXPECT_EQ(owners(), 3); // the byte array and both values
+        EXPECT_EQ(second.toString(), QStringLiteral("Sea Breeze"));
+        Value copy = first;
+        EXPECT_EQ(owners(), 4);
+        Value moved = std::move(copy);
+        EXPECT_EQ(owners(), 4); // handed over, not shared once more
+        second = moved;
+        EXPECT_EQ(owners(), 4); // one share given back, one taken
+        first = Value(qint64(7));
+        EXPECT_EQ(owners(), 3);
+        EXPECT_EQ(moved.toString(), QStringLiteral("Harbour View"));
+        EXPECT_EQ(second, moved);
+    }
+    EXPECT_EQ(owners(), 1);
+
+    Value kept;
+    {
+        QByteArray passing("Garden Room");
+        kept = asciiPart(passing, 0, 11);
+    }
+    EXPECT_EQ(kept.toString(), QStringLiteral("Garden Room")); // now the only owner
 }
 
 TEST(ValueStorage, NullAndEmptyTextsStayApart) {
@@ -72,6 +127,15 @@
     EXPECT_TRUE(empty.toString().isEmpty());
     EXPECT_EQ(null, empty); // equal as texts
     EXPECT_FALSE(Value(QStringLiteral("a")) == Value(QStringLiteral("b")));
+
+    // How a text is stored does not show in comparisons.
+    QByteArray block("ab");
+    const Value a = asciiPart(block, 0, 1), b = asciiPart(block, 1, 1);
+    EXPECT_EQ(a.type(), Value::Type::String);
+    EXPECT_EQ(a, Value(QStringLiteral("a")));
+    EXPECT_EQ(Value(QStringLiteral("a")), a);
+    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == Value(QStringLiteral("b")));
 }
 
 TEST(ValueStorage, NumbersDatesAndTimesComeBackAsTheyWent) {
@@ -107,4 +171,16 @@
     EXPECT_TRUE(Value(QDate()).isNull());
     EXPECT_EQ(Value(qint64(5)), Value(Decimal::fromString(QStringLiteral("5.00"))));
     EXPECT_FALSE(Value(QDate(2026, 1, 1)) == Value(qint64(QDate(2026, 1, 1).toJulianDay())));
+
+    // One variable takes several kinds in turn: nothing of the one before shows through.
+    QByteArray block("gone-1234.56");
+    Value& reused = copies[1]; // holds the huge decimal
+    reused = asciiPart(block, 0, 4);
+    EXPECT_EQ(reused.toString(), QStringLiteral("gone"));
+    reused = Value(small);
+    EXPECT_EQ(reused.toDecimal(), small);
+    reused = asciiPart(block, 4, 8);
+    EXPECT_EQ(reused.toString(), QStringLiteral("-1234.56"));
+    reused = Value(QStringLiteral("wide"));
+    EXPECT_EQ(reused.toString(), QStringLiteral("wide"));
 }
